The cell editor accepts a text longer than a cell may hold, so that a long paste can be shortened in place, but it gives no sign that the text is too long. The user learns it only when the grid refuses to confirm, and is not told how much to cut.

While the text is over the cell's limit, the editor should look visibly different, and its tooltip should give the number of excess characters and the limit. Both should follow the text as it changes. An editor whose text fits should look and behave as it does now.

The editor works with two limits. MaxLength, 32767, is what a cell holds, and MaxHeld, twice that or 65534, is what the editor holds. The gap is deliberate: a long paste stays whole in the editor so that the user can shorten it, and the grid refuses to confirm a text that is still over MaxLength.

The constructor deals only with the upper limit. It sets the maximum length to MaxHeld + 1 and installs CellTextLimit, which refuses what goes past MaxHeld. Nothing here reacts to a text that lies between the two limits, although that is exactly the state in which the user has work to do. A line edit in a grid cell shows only a small part of such a text, so its appearance does not give the length away.

Take a paste of 40000 characters into an empty editor. It is below 65534, so it goes in, and today the editor then looks the same as with ten characters. With the change, the excess is 40000 minus 32767, which is 7233. The editor gets a red frame, and hovering over it shows "Too long by 7233: a cell holds at most 32767 characters." At exactly 32767 characters the excess is 0 and there is no mark, while one more character makes it 1 and brings the frame up.

I considered emitting TextLimitReached for this state too, but that signal means that characters were refused, and here they were accepted. Tightening the validator to MaxLength would be worse, because it would refuse the long paste that the editor is meant to keep. The information belongs in the editor itself, as a state that lasts as long as the text is too long.

For the mark I prefer a frame to a counter drawn inside the editor. A counter needs room, so it would either cover the end of the text, where the cursor sits after a paste, or need text margins that leave little space in a narrow column. A two pixel frame fits any cell width. I also leave the palette and the stored tooltip alone, because the code that creates the editor may set them, and I would then have to restore them correctly.

The event override is a convenient place for both parts. For a Paint event, QLineEdit::event draws the line edit first, and the frame can then be painted on top while the paint event is still being delivered. The pen is two pixels wide and centred on its path, so the rectangle is inset by one pixel on each side to keep the whole stroke inside the widget. A miter join keeps the corners square.

For a ToolTip event, the editor shows its own message only when there is an excess. Otherwise the event goes on to QLineEdit::event, so a tooltip set on the editor still appears for a text that fits. The count is computed from the current text when the tooltip is requested, so no stored number can fall out of date. The message goes through tr, which the class supports because it has Q_OBJECT.

Repainting needs some care. A line edit may repaint only part of itself after a change, which could leave half a frame behind when the text crosses the limit. I therefore connect to textChanged and call update when the text is over the limit or was over it before the change. The second condition is what removes the frame once the text fits again. That previous state is needed only in this connection, so a mutable lambda can hold it and the class needs no new member. Texts that stay within the limit cause no extra repaint.

An open tooltip has a similar problem: if the user deletes characters while the pointer rests on the editor, the number in it becomes wrong. The same handler hides the tooltip in that case, and the next hover shows the new count. It checks underMouse first, so that a tooltip belonging to another widget is left alone. The textChanged signal is also emitted for setText and undo, so those paths are covered as well as typing and pasting.

A test should pin down the boundary. With 32767 characters, a QHelpEvent of type ToolTip should not produce the new message, and with 32768 it should report an excess of 1. Grabbing the widget and checking a corner pixel would show the frame at 32768 characters and its absence after one character is deleted. It is also worth asserting that going from 32767 to 32768 does not emit TextLimitReached, because that signal must keep its meaning of a refused insertion.

@@ -1,6 +1,11 @@
 #include "CellEditor.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,6 +36,25 @@
     CellEditor *m_editor;
 };
 
+// How many characters of a text are past what a cell holds: the grid refuses to
+// confirm the text until they are gone.
+int excessOf(const QString &text)
+{
+    return std::max(0, static_cast<int>(text.size()) - CellEditor::MaxLength);
+}
+
+// A frame over the edge of the editor marks a text that is too long for a cell. It
+// takes no room from the text, however narrow the column is.
+void paintExcessMark(CellEditor *editor)
+{
+    QPen pen(QColor(0xd0, 0x30, 0x30), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(editor);
+    painter.setPen(pen);
+    painter.drawRect(editor->rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 CellEditor::CellEditor(QWidget *parent)
@@ -43,6 +67,19 @@
     // character).
     setMaxLength(MaxHeld + 1);
     setValidator(new CellTextLimit(this));
+
+    // The line edit may repaint only a part of itself after a change: the mark of a
+    // text that is too long needs the whole of it, also when the mark goes away.
+    connect(this, &QLineEdit::textChanged, this, [this, marked = false](const QString &current) mutable {
+        const bool tooLong = excessOf(current) > 0;
+        if (tooLong || marked) {
+            update();
+            // An open tooltip would go on showing the old count.
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        }
+        marked = tooLong;
+    });
 }
 
 bool CellEditor::isNavigation(int key)
@@ -69,7 +106,21 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    // Over a text that is too long, the tooltip says by how much.
+    if (event->type() == QEvent::ToolTip) {
+        const int excess = excessOf(text());
+        if (excess > 0) {
+            const QString message = tr("Too long by %1: a cell holds at most %2 characters.").arg(excess).arg(MaxLength);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), message, this);
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QLineEdit::event(event);
+    // The mark goes on top of what the line edit has just painted.
+    if (event->type() == QEvent::Paint && excessOf(text()) > 0)
+        paintExcessMark(this);
+    return handled;
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
